When the agent restarts, the writer reattaches to the counter table it left behind, along with any damaged entries. An entry with an unterminated interface name or a message type above 15 is skipped by listings, yet it holds a slot and makes reader after reader report corruption. One with stray bytes in its key's padding is listed but no lookup can match it. Opening the table for writing should clear such entries out, keep the counts of the sound ones, trace what was dropped and report the corruption on that writer. Clean tables and read-only opens should behave as today.

The table outlives the agent on purpose. ShmTable keeps the shared-memory object when the writer exits, and open() reattaches to it when the layout and capacity agree, so the last counts survive a restart. messageCountersFactory calls open() and returns the object at once. Nothing checks the names, types or padding of the keys that the reattached table contains, so a damaged entry survives a restart just as well as a good one.

Two kinds of damage matter. The first is a key that decode refuses: the name field has no zero in it, or messageType is above 15. Reads record that failure in keyCorrupt_, but they leave the entry in place. Each new reader process that lists the table therefore finds the same bad entry and reports corruption again, although the agent may have restarted several times since.

The second kind is quieter. decode measures the name with strnlen and ignores whatever follows the terminating zero, and it does not look at the pad bytes either. ShmTable compares and hashes keys as raw bytes, and its header says that padding in them must be zero. A key with a stray byte after the name therefore decodes to a plausible CounterKey, but a lookup of that CounterKey uses clean bytes and does not match it.

Take a table that holds a sound entry for eth0, type 3, subtype 255, and another for eth0, type 16, subtype 255. Today the factory reattaches and returns with both in place. decode returns false for the second because 16 > 15, so a listing gives one entry and marks the table corrupt, in the writer and in any reader. With the new code, keyProblem returns "its message type is above 15" for that key, the entry is deleted before the factory returns, and a reader that opens afterwards finds only the sound entry and has no decode failure to record.

As a second example, take two entries for eth0, type 3, subtype 255, one clean and one whose pad[0] is 1. Today decode accepts both, so a listing shows the same key twice, while a lookup can match only the clean one. With the new code the name and the type of the second key pass, but the all_of over pad fails, keyProblem returns "its padding is not zero", and only the clean entry remains.

The right place for the repair is the factory. Only the writer may change the table, and at that moment nobody in this process holds a slot handle yet, so the generation change that deletions cause cannot invalidate one. Repairing inside a listing would be wrong, because that is a const read that reader processes run too. I do the work only when reattached() is true, since a newly made object has no entries to check.

The obvious alternative is to refuse a type above 15 when it is written. That may be worth having, but it does nothing for an entry already stored, nor for bytes damaged in shared memory, and it would change what a write does for its caller. Another alternative is to call entryDelAll() whenever anything looks wrong. That throws away every good count because of one bad key, which defeats the reason for keeping the object across restarts.

Deleting a damaged key is less simple than it sounds. entryDel probes from the slot that the key's hash selects. If the key was stored with its bad bytes, the probe finds it. If the bytes were changed in place, for instance messageType going from 3 to 19, the hash of the present bytes probably selects a different home slot, the probe can stop at an empty slot, and entryDel returns false. The entry is still there, and no key I pass can be relied on to reach it.

So dropUnsoundEntries works in two steps. It first walks the table and copies sound entries and unsound keys into two vectors, without changing anything during the walk. It then calls entryDel for each unsound key. If one of those calls returns false, it clears the table with entryDelAll() and stores the sound entries again with entryIs. There is room for them, because they were all in the same table a moment before. I rely on entryDelAll() clearing slots by position and not by probing, which still has to be checked in ShmTable's implementation.

The full rebuild has a cost: a reader that scans while it runs can see a table that is empty or partly filled. Each slot it reads is still consistent, thanks to the sequence counter, and the window is short. A crash inside that window would lose counts. This is why I try the individual deletions first and rebuild only when one of them fails, so the common repair leaves the sound slots alone.

keyProblem is deliberately stricter than decode. I considered making decode refuse stray padding as well, so that there is one definition of a valid key. That would change what a read-only process lists from a table whose writer has not been restarted, and I want reads to return what they return today. The two do share the limit on the type, so I give 15 a name, maxMessageType, and use it in both; decode's result does not change by that.

The writer should also admit what it found. corruptionDetected() is documented as true when a slot did not hold what the layout expects, and that is exactly the case here, so the factory sets keyCorrupt_ when something was dropped. A caller will notice that the writer can report corruption straight after opening, where before it had to read first. The flag belongs to this MessageCounters object, so the next reattachment to the repaired table starts clean.

Because the counts of a dropped entry are gone for good, each drop is traced at level 1 under the existing Cask unit, with the reason and the type and subtype. I leave the name bytes out of the line, since an unsound key may hold anything there. The cost of a clean reattachment is one walk and a temporary copy of the entries, paid once per start. That seems acceptable, and counting itself is untouched.

A test should plant bad keys through a plain ShmTable opened on counterTableName with the same layout, close it, and open the factory with the same capacity. It should cover an unterminated name, type 16, and a nonzero byte in the padding, each beside a sound entry whose six counts must come back unchanged. It should check corruptionDetected() on the writer, and its absence on a reader opened afterwards that lists the table. One more case should alter a stored key in place, so that the rebuild path runs, and a last one should reattach to a clean table and find generation() still at 0 and no corruption.

@@ -5,12 +5,15 @@
  * lookup, write and delete goes through encode first, so a name longer than maxCounterIntfName
  * never reaches the table. Writes count such refusals, and reads record decode failures in
  * keyCorrupt_. The two factories name the table from the VRF and family, then open it either as
- * writer with a capacity or read-only, both with the same layout.
+ * writer with a capacity or read-only, both with the same layout. A writer that reattaches to a
+ * table left by an earlier one first drops the entries whose keys are damaged, keeps the others with
+ * their counts, and records the damage in keyCorrupt_ too.
  */
 #include "PimIO/MessageCounters.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 
 namespace Routing::Pim::Cask {
@@ -59,6 +62,24 @@
   return true;
 }
 
+// The highest message type a stored key may carry: the type is four bits wide in a PIM header.
+constexpr U8 maxMessageType = 15;
+
+// Why a stored key is damaged; null when it is sound. This is stricter than decode, which does not
+// look at the bytes behind the name: keys are hashed and compared as bytes, so a key with a stray
+// byte there is listed by a scan, but no lookup, write or delete of its CounterKey ever matches it.
+const char* keyProblem(const StoredKey& k) {
+  const size_t len = strnlen(k.intfName, sizeof(k.intfName));
+  if (len == sizeof(k.intfName)) return "its interface name has no terminating zero";
+  if (k.messageType > maxMessageType) return "its message type is above 15";
+  const auto isZero = [](auto byte) { return byte == 0; };
+  if (!std::all_of(k.intfName + len, std::end(k.intfName), isZero) ||
+      !std::all_of(std::begin(k.pad), std::end(k.pad), isZero)) {
+    return "its padding is not zero";
+  }
+  return nullptr;
+}
+
 // False when the stored name has no terminating zero or the type is out of range.
 bool decode(const U8* key, const U8* value, MessageCounterData& out) {
   StoredKey k;
@@ -67,7 +88,7 @@
   std::memcpy(&v, value, sizeof(v));
   // strnlen stops at 48; reaching it means the field holds no zero.
   const size_t len = strnlen(k.intfName, sizeof(k.intfName));
-  if (len == sizeof(k.intfName) || k.messageType > 15) return false;
+  if (len == sizeof(k.intfName) || k.messageType > maxMessageType) return false;
   out.key = CounterKey{Knet::IntfId(std::string(k.intfName, len)), k.messageType, k.subtype};
   out.rxInvalid = v.rxInvalid;
   out.rxFiltered = v.rxFiltered;
@@ -76,6 +97,46 @@
   out.txFiltered = v.txFiltered;
   out.txValid = v.txValid;
   return true;
+}
+
+// An entry copied out of the table, so that it can be stored again.
+struct StoredEntry {
+  StoredKey key;
+  StoredValue value;
+};
+
+// Removes the entries whose keys are damaged and keeps the sound ones with their counts. Returns
+// true when there was a damaged one. Only for the writer, before it hands out any slot.
+bool dropUnsoundEntries(::Cask::ShmTable& table) {
+  std::vector<StoredEntry> sound;
+  std::vector<StoredKey> unsound;
+  // The walk only collects; the table is changed after it.
+  table.forEach([&](const U8* key, const U8* value) {
+    StoredEntry e;
+    std::memcpy(&e.key, key, sizeof(e.key));
+    std::memcpy(&e.value, value, sizeof(e.value));
+    const char* problem = keyProblem(e.key);
+    if (!problem) {
+      sound.push_back(e);
+      return;
+    }
+    LOOM_TRACE(::Cask::caskTraceUnit, 1,
+               table.name() << ": corrupt: dropping a stored key of type " << unsigned(e.key.messageType)
+                            << " subtype " << unsigned(e.key.subtype) << ": " << problem);
+    unsound.push_back(e.key);
+  });
+  // A key that was stored with its bad bytes is found by them. A key whose bytes changed in place
+  // may lie off the probe path of its present hash, and then entryDel does not reach it.
+  bool unreached = false;
+  for (const StoredKey& k : unsound) {
+    if (!table.entryDel(&k)) unreached = true;
+  }
+  if (unreached) {
+    // Clearing every slot gets rid of it; the sound entries all fitted before, so they fit again.
+    table.entryDelAll();
+    for (const StoredEntry& e : sound) table.entryIs(&e.key, &e.value);
+  }
+  return !unsound.empty();
 }
 
 }  // namespace
@@ -178,11 +239,15 @@
   Loom::Ptr<MessageCounters> c(new MessageCounters);
   // capacity is the number of keys the writer's table has room for.
   c->table_.open(counterTableName(vrf, af), counterLayout, capacity);
+  // A reattached table may bring damaged entries along. They go now, while no slot handle exists
+  // that a deletion could invalidate; a table made new has no entries to check.
+  if (c->table_.reattached() && dropUnsoundEntries(c->table_)) c->keyCorrupt_ = true;
   return c;
 }
 
 Loom::Ptr<MessageCounters> messageCountersReader(const std::string& vrf, Knet::AddressFamily af) {
   Loom::Ptr<MessageCounters> c(new MessageCounters);
+  // A reader cannot repair the table: damaged entries stay until a writer reattaches.
   c->table_.openReader(counterTableName(vrf, af), counterLayout);
   return c;
 }
